The command line test starts one built program per table row and waits for it to exit before it starts the next. The processor is mostly idle during that wait, and each new row makes the test longer. The table should take clearly less time on a machine with several cores, without starting more programs at once than the machine has cores. The rows must keep what they check today: the same expected status and text, a separate empty directory for each run, and a failure reported under the row it belongs to. No program may outlive the test.

The cost of this test lies in the processes it runs. For each row, commandLines() creates a QTemporaryDir and calls runBuilt(), which starts the program, waits for the start, and then blocks in waitForFinished(60000) until the program exits. Only then can Qt Test move on to the next row. The total time is therefore the sum of all start-up and run times, and the test process itself does almost nothing during that sum.

The rows do not depend on each other. Each one has its own directory, its own arguments and its own environment, and its result is read from its own QProcess. What forces them into sequence is that runBuilt() does two jobs in one call: it launches the program and it collects the result. Once those are two functions, one program can already be at work while the test is still waiting for another.

I split the function into startBuilt() and finishBuilt(). The first prepares the environment exactly as now, creates the directory, starts the process and waits only for the start, with the same limit of ten seconds. The second waits up to sixty seconds for the exit and reads the status and the two streams. Between the two calls, the state lives in a RunningProgram, which holds the directory, the process and whether the start succeeded.

The simplest use of this split would be to start every row inside commandLines_data(). I decide against it for two reasons. It puts the whole table on the machine at once, and a crowd of programs on a small machine could slow each of them enough to bring the time limits into play. Qt Test also calls data functions merely to list the data tags, and a listing should not launch anything. Worker threads are another possibility, but QProcess already runs its child asynchronously, so threads would only add synchronisation.

Instead, I let the test function look ahead. commandLines_data() records each row's program, arguments and environment in commandLines_, and the table carries the position in that list. When a row runs, takeRunning() makes sure that this row and the ones after it are started, up to QThread::idealThreadCount() programs including its own. It then hands over the row's own program, and the test waits for that one.

Take a machine where idealThreadCount() is 4. Today the row "tool --help", at position 0, starts vantry-collection, waits for its exit and checks it, and "tool -h" at position 1 starts only after that. With the look-ahead, position 0 starts positions 0 to 3 and waits for its own program. Position 1 finds its program already running or finished, starts only position 4, and collects. If all programs took equally long, most rows would find little left to wait for.

The ends of the range behave well too. Near the end of the table, the upper bound is cut to the size of commandLines_, so nothing past the last row is touched. With an idealThreadCount() of 1, the range holds just the row itself, which is the one-after-the-other order of today. The gain depends on the cores that are free, and I have not measured it.

The check itself does not change for a row. For "tool --help" the expected status is still 0, and "Usage: vantry-collection COMMAND" must still be on standard output. Because each result is read from the process that belongs to the row, a wrong status or a missing word is reported under the right data tag, even when that program was launched while an earlier row was being checked.

Failure to start needs care. Today a failed waitForStarted() returns a result whose status is still -1. An unstarted QProcess must not reach the code that reads exitStatus(), since that could pass for a normal exit. I therefore keep the outcome in `started`, and finishBuilt() returns the untouched result when it is false. A failed start during the look-ahead thus does not disturb the row being checked and shows up only when its own row is reached.

The second wait has a trap as well. waitForFinished() returns false for a process that is no longer running, so if QProcess has already noticed an exit by the time the row collects it, a plain call would look like a timeout. finishBuilt() asks for the state first and waits only if the process is not in NotRunning. The sixty seconds now count from the moment of collection, so a program started ahead may get somewhat longer than before, but a program that hangs still ends its own row with status -1.

Output that arrives before collection is not a problem for correctness. It stays in the pipe until finishBuilt() waits. A program that writes more than the pipe holds would block for a while and then continue once it is read, which costs some overlap but loses no text. Help texts and error messages are probably far below that size.

Cleaning up moves into the destructor of RunningProgram, which kills a process that is still alive and waits up to five seconds for it, as the timeout branch does today. That covers the program that hangs, and it also covers a new case: when someone runs a single row by its tag, the look-ahead starts a few neighbours whose results nobody collects. They stay in commandLines_ and are killed when the test object is destroyed. The directory is declared before the process, so it is deleted after the process is gone.

The directory must also stay valid for the checks that follow the run. The test keeps the RunningProgram in a local variable and refers to its directory as `cwd`, so the validity check stays in place and reads the directory of this very run. startBuilt() launches nothing if the directory could not be created, because an empty working directory would let the program run wherever the test itself was started. Since the data function may be called again when the tests are repeated, it clears commandLines_ first, so that the positions begin at 0 again.

One assumption remains to be checked: that the programs share nothing outside their own directories, such as a lock or a settings file, which could make two of them interfere. Most of these command lines probably end in help, a usage error or an early failure, so I expect no such conflict. The existing rows are the right test for the new order, since they pin the status, the stream and the word of each program. It is worth running the table once as a whole and once with a single tag, to see that both leave no process behind.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantry;
 
@@ -31,10 +36,36 @@
     QString err;
 };
 
-// Runs without a display and without a platform, as from a plain terminal;
-// `extraEnvironment` adds NAME=VALUE entries.
-Finished runBuilt(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment,
-                  const QString& workingDir)
+// A program started in a new empty directory of its own. Several can be at work side by side.
+struct RunningProgram {
+    // Declared before the process, so that it is deleted only after the process is gone.
+    QTemporaryDir cwd;
+    QProcess process;
+    bool started = false;
+
+    // A program that hangs, or whose result no row has asked for, is killed and waited for, so
+    // that it is gone before the QProcess object is destroyed.
+    ~RunningProgram()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+};
+
+// What one row of the table runs, and its program between the start and the row's own turn.
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+    QStringList environment;
+    std::unique_ptr<RunningProgram> running;
+};
+
+// Starts without a display and without a platform, as from a plain terminal;
+// `extraEnvironment` adds NAME=VALUE entries. Does not wait for the program to finish.
+std::unique_ptr<RunningProgram> startBuilt(const QString& program, const QStringList& arguments,
+                                           const QStringList& extraEnvironment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited. These three are removed first, so that the desktop
@@ -45,18 +76,27 @@
     // value may itself contain equals signs.
     for (const QString& entry : extraEnvironment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    QProcess process;
+    auto running = std::make_unique<RunningProgram>();
+    // Without a directory of its own the program would run in the one of this test.
+    if (!running->cwd.isValid())
+        return running;
+    QProcess& process = running->process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workingDir);
+    process.setWorkingDirectory(running->cwd.path());
     process.start(QDir(binaryDir()).filePath(program), arguments);
+    running->started = process.waitForStarted(10000);
+    return running;
+}
+
+// Gives the program sixty seconds from now to finish, and reads its status and streams.
+Finished finishBuilt(RunningProgram& running)
+{
+    QProcess& process = running.process;
     Finished result;
-    // Ten seconds to start and sixty to finish. A program that hangs is killed and waited for, so
-    // that it is gone before the QProcess object is destroyed.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // The state is asked first, because waitForFinished() is also false for a program that has
+    // already ended.
+    if (!running.started || (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)))
         return result;
-    }
     // An exit code has meaning only after a normal exit. After a crash the status is left at -1.
     if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
@@ -83,9 +123,10 @@
 
     void commandLines_data()
     {
+        // The table may be asked for again when the tests are repeated.
+        commandLines_.clear();
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("line"); // the row's position in commandLines_
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("word");
@@ -96,7 +137,9 @@
         // it.
         auto row = [&](const char* name, const QStringList& arguments, int status, const char* stream, const QString& word,
                        const QString& program = QStringLiteral("vantry-collection"), const QStringList& environment = {}) {
-            QTest::newRow(name) << program << arguments << environment << status << QString::fromLatin1(stream) << word;
+            const int line = int(commandLines_.size());
+            commandLines_.push_back({program, arguments, environment, nullptr});
+            QTest::newRow(name) << program << line << status << QString::fromLatin1(stream) << word;
         };
         row("tool --help", {"--help"}, 0, "out", "Usage: vantry-collection COMMAND");
         row("tool -h", {"-h"}, 0, "out", "Commands:");
@@ -177,17 +220,17 @@
     void commandLines()
     {
         QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(QStringList, environment);
+        QFETCH(int, line);
         QFETCH(int, status);
         QFETCH(QString, stream);
         QFETCH(QString, word);
 
         // Each row gets a new empty directory to run in, so relative names such as "." and "a.csv"
         // find nothing there.
-        QTemporaryDir cwd;
+        const std::unique_ptr<RunningProgram> running = takeRunning(line);
+        const QTemporaryDir& cwd = running->cwd;
         QVERIFY(cwd.isValid());
-        const Finished run = runBuilt(program, arguments, environment, cwd.path());
+        const Finished run = finishBuilt(*running);
         const QString both = run.out + run.err;
         QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(both)));
         const QString& text = stream == QLatin1String("out") ? run.out : run.err;
@@ -340,6 +383,22 @@
         // line.
         QVERIFY(!found.contains(QLatin1Char('\n')));
     }
+
+private:
+    // Hands over the program of one row. The rows after it are started too, one program per
+    // processor core in all, so that they are at work while this row waits for its own.
+    std::unique_ptr<RunningProgram> takeRunning(int line)
+    {
+        const int end = qMin(line + QThread::idealThreadCount(), int(commandLines_.size()));
+        for (int i = line; i < end; ++i) {
+            CommandLine& next = commandLines_.at(std::size_t(i));
+            if (!next.running)
+                next.running = startBuilt(next.program, next.arguments, next.environment);
+        }
+        return std::move(commandLines_.at(std::size_t(line)).running);
+    }
+
+    std::vector<CommandLine> commandLines_; // filled by commandLines_data(), in the table's order
 };
 
 // Creates only a core application, so this test can itself run where there is no display.
